Each police car's handling is compiled in: five top speeds, one mass and one health for all levels, and fixed lamp and siren settings. Balancing the wanted levels therefore needs a rebuild, although the tyre already reads a JSON resource. Let an optional `assets/police/PoliceCars.json` set `maxSpeed`, `mass`, `health`, `chaseRange`, `sirenVolume`, `lampRange`, `lampIntensity`, `redLamp` and `blueLamp`, for all levels at the top and per level in a `levels` array. An absent or unfit value keeps the more general one, and a file that is not a JSON object logs a warning. Without the file, the cars must stay as they are.

The numbers that decide how hard a wanted level feels are spread over this code as literals and constants. `kLevelMaxSpeed` holds 14, 16, 18, 20 and 22, `kPoliceCarMass` is 1500 and `kPoliceCarHealth` is 100. The lamp colours, the lamp range of 8 and the lamp intensity of 2 sit inside `RoofLight` and `LightsAndSiren`. Only the top speed depends on the level, so a level 5 car is exactly as heavy and as tough as a level 1 car.

The chase distance is not mentioned here at all. `ZELMAR` declares `policeAddons.ChaseRange` with a default of 25, and a police car cruises until its target comes within that range. That makes it one of the most useful values for difficulty, and `BuildPoliceCar` already fills in the neighbouring `policeAddons.PoliceLights`, so it is the natural place to set it.

The pattern for solving this is already in place. `BuildTyre` loads a text resource, parses it without exceptions, and passes the document to `ReadNumber` and `ReadColor` with a built-in value for each key. I want the police cars to follow the same rules, because someone who has tuned the tyre then knows what to expect: a missing file is silent, an unusable file gives one warning, and an unfit value falls back.

The first step is to take the loading out of `BuildTyre` so that both resources share it. The helper takes the resource name and the words for what is used instead, and builds the warning from them. For the tyre the text has to come out exactly as it does now, "[city] wheels/FamilyCarTyre does not parse: the built-in tyre is used", since a log check may well look for it. I keep the resource parameter a `const char*`, so `Resources::LoadText` receives the same kind of argument as today.

The second step is one struct, `PoliceCarSpec`, that gathers the values of one car. Its member initialisers are today's numbers, which makes a default spec the current car apart from the speed, and the speed comes from `kLevelMaxSpeed`. For the chase range I read the default from a default-constructed `ZELMAR::PoliceAddons` instead of writing 25 a second time. If the controller's default ever changes, the police car follows it.

The file needs two layers. Mass or lamp colour will usually be common to all five cars, while speed and health are what separate the levels. Repeating every common value five times would invite mistakes, so keys at the top of the document apply to every level, and the entries of `levels` refine them. One function that applies a JSON object on top of an existing spec serves both layers: each key is read with the current value of the spec as its fallback, first from the document and then from the level's entry.

I considered keeping nine parallel arrays in the file, one per property, which would mirror `kLevelMaxSpeed`. That reads badly once there are nine properties, and changing one level would mean counting positions in several arrays. I also considered five separate resources, one per prefab name, but then the common values have nowhere to live. A single document with a `levels` array avoids both problems.

Take a file holding `{"mass": 1800, "levels": [{}, {}, {"maxSpeed": 25, "health": 150}]}`. Today it would have no effect, and a level 3 car gets a top speed of 18, a mass of 1500 and a health of 100. With the new code, level 3 gets 25, 1800 and 150. Level 5 has no entry in that array, so it keeps its speed of 22 and its health of 100 and takes only the common mass of 1800.

Out-of-range values follow the existing rule of `ReadNumber`, which replaces and does not clamp. I allow a top speed from 1 to 60, so a level 3 entry with `"maxSpeed": 90` leaves that car at 18, or at the common `maxSpeed` if the document has a valid one. The limits only need to keep out values that make no sense, such as a zero mass or a negative health, so I choose them wide. A colour is taken whole or not at all, as it is for the tyre.

The shape of `levels` needs some care. The value may be missing, may not be an array, or may have fewer than five entries, and each of these cases has to leave the affected levels on the common values. Comparing the level with the array's size before indexing covers the short array. An entry that is not an object, such as `null`, needs no separate test, because `find` on a JSON value that is not an object returns the end iterator and every key then falls back.

`ChaseRange` is an `int`, while the reader returns a `float`. I convert it at the point of assignment, so 37.5 becomes 37. The default of 25 survives the round trip exactly, so the assignment changes nothing for a car without the file. The siren volume is a similar case: `AudioSource` starts with a volume of 1, and the spec's default is 1 as well.

The spec is read while a car is being built, not during static initialisation. Registration should keep storing only builders, and the tyre also loads its document inside its builder. The cost is one more small load per car. I do not add a cache, because the tyre has none, and a cached document would need a rule for when it goes stale.

The bounds on `level` do not change. It still runs from 1 to 5 and still indexes `kLevelMaxSpeed` less one, but that happens where the spec is read. The comment above `BuildPoliceCar` that explains the index therefore has to move there, otherwise it would describe code that has gone. The opening comment of the file should also mention the new resource, since it already names the tyre's.

Tests should first pin the case without the file: each of the five cars keeps its present speed, mass 1500, health 100, chase range 25 and lamp settings, and no warning is logged. With a document present, they should cover a common key reaching all levels, a level entry overriding it, a short `levels` array, and an out-of-range number falling back to the common value. A document that is a JSON array should give one warning per car built and the built-in car, and the tyre's warning text should be checked as unchanged. `CityScene.cpp` and `PoliceDemoScene.cpp` call only `PlaceWantedLevel` and `EquipPlayersForPolice`, and neither signature is touched.

@@ -4,6 +4,8 @@
 // "PoliceOfficerOnFoot" (the armed officer with the `Cop` range check), "PoliceSpawnPoint" (the spawn-point
 // marker the city builder places on the police spawn layer), the wheel model "FamilyCarTyre" (drawn from
 // `assets/wheels/FamilyCarTyre.json`), "WantedStars" (the HUD's five-star row) and "WantedLevelManager".
+// The police cars are tuned, together and per level, by the optional `assets/police/PoliceCars.json`; its keys
+// are described at ReadCarSpec.
 #include <string>
 
 #include "city/AICarScript.h"
@@ -55,10 +57,24 @@
 // Has to match a layer name known to LayerMask. BuildManager turns it into the mask for the
 // manager's sphere cast.
 constexpr const char* kPoliceSpawnLayer = "PoliceSpawn";
-constexpr float kPoliceCarMass = 1500.0f;
-constexpr float kPoliceCarHealth = 100.0f;
-// Faster cars at the higher levels.
+constexpr const char* kPoliceCarsResource = "police/PoliceCars";
+// The built-in top speeds: faster cars at the higher levels.
 constexpr float kLevelMaxSpeed[5] = {14.0f, 16.0f, 18.0f, 20.0f, 22.0f};
+
+// The values of one police car that the JSON resource may change. The initialisers are the
+// built-in car; ReadCarSpec replaces maxSpeed with the one of the level.
+struct PoliceCarSpec {
+    float maxSpeed = kLevelMaxSpeed[0];
+    float mass = 1500.0f;
+    float health = 100.0f;
+    // Read from default add-ons, so the built-in range is defined in one place.
+    float chaseRange = static_cast<float>(ZELMAR::PoliceAddons{}.ChaseRange);
+    float sirenVolume = 1.0f;
+    float lampRange = 8.0f;
+    float lampIntensity = 2.0f;
+    Color redLamp{1.0f, 0.1f, 0.1f, 1.0f};
+    Color blueLamp{0.1f, 0.2f, 1.0f, 1.0f};
+};
 
 // Takes the colour whole or not at all: the key must hold an array of exactly four numbers,
 // otherwise the fallback is returned. Whole numbers are accepted, so [1, 0, 0, 1] reads as opaque
@@ -82,21 +98,28 @@
     return v >= min && v <= max ? v : fallback;
 }
 
-// Draws the wheel from the JSON resource, with a built-in value standing in for each key that is
-// absent or unfit. A missing resource falls back silently, while one that is there but unusable
-// logs a warning.
-void BuildTyre(GameObject& root) {
+// Loads a JSON resource that holds an object. A missing resource gives an empty object silently,
+// while one that is there but unusable gives the same and logs a warning. `builtIn` says in that
+// warning what is used instead.
+nlohmann::json LoadObject(const char* resource, const std::string& builtIn) {
     nlohmann::json doc = nlohmann::json::object();
-    if (auto text = Resources::LoadText("wheels/FamilyCarTyre")) {
+    if (auto text = Resources::LoadText(resource)) {
         // The last argument turns parse exceptions off. Bad text then comes back as a discarded
         // value, which fails the object test below, as does valid JSON of another kind such as an
         // array.
         doc = nlohmann::json::parse(*text, nullptr, false);
         if (!doc.is_object()) {
-            Debug::LogWarning("[city] wheels/FamilyCarTyre does not parse: the built-in tyre is used");
+            Debug::LogWarning("[city] " + std::string(resource) + " does not parse: " + builtIn + " is used");
             doc = nlohmann::json::object();
         }
     }
+    return doc;
+}
+
+// Draws the wheel from the JSON resource, with a built-in value standing in for each key that is
+// absent or unfit.
+void BuildTyre(GameObject& root) {
+    const nlohmann::json doc = LoadObject("wheels/FamilyCarTyre", "the built-in tyre");
     const float radius = ReadNumber(doc, "radius", 0.36f, 0.05f, 2.0f);
     const float width = ReadNumber(doc, "width", 0.24f, 0.02f, 1.0f);
     GameObject* tyre = CreatePrimitive(PrimitiveType::Cylinder, "Tyre", &root.transform());
@@ -118,15 +141,49 @@
     if (auto* m = hub->GetComponent<MeshRenderer>()) m->material().SetColor(ReadColor(doc, "hubColor", {0.6f, 0.6f, 0.62f, 1.0f}));
 }
 
+// Lays the keys of one JSON object over the spec. A key that is absent or unfit leaves the value
+// the spec already has, and a `doc` that is not an object has no keys and changes nothing.
+void ApplyCarSpec(const nlohmann::json& doc, PoliceCarSpec& spec) {
+    spec.maxSpeed = ReadNumber(doc, "maxSpeed", spec.maxSpeed, 1.0f, 60.0f);
+    spec.mass = ReadNumber(doc, "mass", spec.mass, 500.0f, 10000.0f);
+    spec.health = ReadNumber(doc, "health", spec.health, 1.0f, 10000.0f);
+    spec.chaseRange = ReadNumber(doc, "chaseRange", spec.chaseRange, 1.0f, 500.0f);
+    spec.sirenVolume = ReadNumber(doc, "sirenVolume", spec.sirenVolume, 0.0f, 1.0f);
+    spec.lampRange = ReadNumber(doc, "lampRange", spec.lampRange, 0.0f, 100.0f);
+    spec.lampIntensity = ReadNumber(doc, "lampIntensity", spec.lampIntensity, 0.0f, 20.0f);
+    spec.redLamp = ReadColor(doc, "redLamp", spec.redLamp);
+    spec.blueLamp = ReadColor(doc, "blueLamp", spec.blueLamp);
+}
+
+// The values for a car of this level. Keys at the top of the resource count for every level, and
+// the entries of its "levels" array, level 1 first, refine them:
+//   {"mass": 1800, "levels": [{}, {}, {"maxSpeed": 25, "health": 150}]}
+// gives every car the mass 1800 and changes speed and health at level 3 only. The array may be
+// shorter than five.
+//
+// Level runs from 1 to 5 and is used as an index less one, so level 3 takes kLevelMaxSpeed[2] =
+// 18. Anything outside that range would read past the table.
+PoliceCarSpec ReadCarSpec(int level) {
+    PoliceCarSpec spec;
+    spec.maxSpeed = kLevelMaxSpeed[level - 1];
+    const nlohmann::json doc = LoadObject(kPoliceCarsResource, "the built-in police car");
+    ApplyCarSpec(doc, spec);
+    const auto levels = doc.find("levels");
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (levels != doc.end() && levels->is_array() && index < levels->size()) ApplyCarSpec((*levels)[index], spec);
+    return spec;
+}
+
 // Makes one lamp, switched off, at a place local to the light bar. The caller hands it to
 // PoliceLights, so a new car starts with its lamps dark.
-Light& RoofLight(const char* name, Transform& parent, const Vector3& at, const Color& color) {
+Light& RoofLight(const char* name, Transform& parent, const Vector3& at, const Color& color,
+                 const PoliceCarSpec& spec) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition(at);
     auto* light = go->AddComponent<Light>();
     light->color = color;
-    light->range = 8.0f;
-    light->intensity = 2.0f;
+    light->range = spec.lampRange;
+    light->intensity = spec.lampIntensity;
     light->SetEnabled(false);
     return *light;
 }
@@ -134,20 +191,20 @@
 // Puts lamps, siren and flasher under one object, which BuildPoliceCar passes to the AI as a
 // single add-on. The red pair sits on the left (x -0.5 and -0.2) and the blue pair mirrors it on
 // the right.
-GameObject& LightsAndSiren(GameObject& root) {
+GameObject& LightsAndSiren(GameObject& root, const PoliceCarSpec& spec) {
     GameObject* lights = GameObject::Create("PoliceLightsAndSiren", &root.transform());
     lights->transform().SetLocalPosition({0.0f, 2.1f, -0.2f});
     auto* siren = lights->AddComponent<AudioSource>();
     siren->clip = AudioClip::Load("music_chase");
     siren->loop = true;
+    siren->volume = spec.sirenVolume;
     // Fully positional, so the siren is heard from where the car is.
     siren->spatialBlend = 1.0f;
     auto* flasher = lights->AddComponent<PoliceLights>();
-    const Color red(1.0f, 0.1f, 0.1f, 1.0f), blue(0.1f, 0.2f, 1.0f, 1.0f);
-    flasher->RedLights = {&RoofLight("RedLeft", lights->transform(), {-0.5f, 0.0f, 0.0f}, red),
-                          &RoofLight("RedRight", lights->transform(), {-0.2f, 0.0f, 0.0f}, red)};
-    flasher->BlueLights = {&RoofLight("BlueLeft", lights->transform(), {0.2f, 0.0f, 0.0f}, blue),
-                           &RoofLight("BlueRight", lights->transform(), {0.5f, 0.0f, 0.0f}, blue)};
+    flasher->RedLights = {&RoofLight("RedLeft", lights->transform(), {-0.5f, 0.0f, 0.0f}, spec.redLamp, spec),
+                          &RoofLight("RedRight", lights->transform(), {-0.2f, 0.0f, 0.0f}, spec.redLamp, spec)};
+    flasher->BlueLights = {&RoofLight("BlueLeft", lights->transform(), {0.2f, 0.0f, 0.0f}, spec.blueLamp, spec),
+                           &RoofLight("BlueRight", lights->transform(), {0.5f, 0.0f, 0.0f}, spec.blueLamp, spec)};
     flasher->audiosource = siren;
     return *lights;
 }
@@ -170,8 +227,8 @@
     return *wreck;
 }
 
-// Level runs from 1 to 5 and is used as an index less one, so level 3 takes kLevelMaxSpeed[2] =
-// 18. Anything outside that range would read past the table.
+// Level runs from 1 to 5 and selects the car's values through ReadCarSpec, which accepts no other
+// level.
 void BuildPoliceCar(GameObject& root, int level) {
     const std::optional<Prefab> parked = PrefabRegistry::Find("ParkedPoliceCar");
     // Tests both that the name is registered and that the prefab itself is set, before its build
@@ -191,12 +248,13 @@
     // Clears whatever constraints the parked build set. The Rigidbody is used without a test, so
     // the parked car must supply one.
     rb->SetConstraints(0);
-    rb->SetMass(kPoliceCarMass);
+    const PoliceCarSpec spec = ReadCarSpec(level);
+    rb->SetMass(spec.mass);
     if (Transform* wheels = root.transform().Find("TrafficWheels")) wheels->gameObject().SetActive(false);
     auto* car = root.GetComponent<CarController>();
     auto* ai = root.AddComponent<ZELMAR>();
     ai->CarType = ZELMAR::CType::Police;
-    ai->customMaxSpeed = kLevelMaxSpeed[level - 1];
+    ai->customMaxSpeed = spec.maxSpeed;
     ai->EngineAudio = AudioClip::Load("car_engine");
     // The wheels are shared with the CarController, not copied into new objects. Empty entries are
     // pushed as well, so an index means the same wheel in both lists.
@@ -205,7 +263,9 @@
             if (wheel) wheel->SetEnabled(true);
             ai->m_Wheels.push_back(wheel);
         }
-    ai->policeAddons.PoliceLights = &LightsAndSiren(root);
+    // The AI keeps its range in whole units, so a fraction from the resource is dropped.
+    ai->policeAddons.ChaseRange = static_cast<int>(spec.chaseRange);
+    ai->policeAddons.PoliceLights = &LightsAndSiren(root, spec);
 
     GameObject* icon = GameObject::Create("MapIcon", &root.transform());
     icon->transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
@@ -231,7 +291,7 @@
     root.AddComponent<ResetAICarRotationIfTilted>()->m_RigidBody = rb;
 
     auto* health = root.AddComponent<TrafficCarHealth>();
-    health->_Health = kPoliceCarHealth;
+    health->_Health = spec.health;
     // The wreck is made here, as a child of the car it stands in for.
     health->destroyableCar = &Wreck(root);
 }
